The "widgets" gallery page is meant to keep the machine's animated pieces on show, but several of them play once and stop. The big-win title and the reel cover flashes are over after about two seconds, the credit counter stops at its target, and the countdown ends empty. A screenshot taken later misses them, and looking again means restarting the page.

Please make the page keep replaying these pieces by itself. Replaying should end once the player starts a spin, and it must not overwrite a credit value that the game has put on the counter in the meantime.

The widgets page exists so that someone can look at the machine's animated pieces or take a screenshot of them. Today ShowWidgets starts everything in a single pass. It calls RunEffect on each cover, attaches one title and calls ShowUp("triple") on it, sets creditNumber to 1000 and counts it to 2001, and starts a Timer with a target 2 minutes and 3.5 seconds ahead. Nothing in that code starts any of these pieces a second time.

That matters because these pieces are short by design. An Effect flashes once and its cover goes after 2 s, the title clip lasts about 2 s and then removes its node, and a Number stops when it reaches its target. A Timer empties its label at the deadline and does not restart by itself. The page is therefore complete only for its first two seconds or so, and after that it has to be reopened.

Take a page opened at engine time 1.0 and a screenshot at 6.0. Under the present lines the covers have been dark since about 3.0, the title is gone, and the counter most likely rests at 2001. With a replay 4 seconds after the start, the covers and the title start again on the first frame at or after 5.0, provided the counter has arrived by then. The screenshot at 6.0 then catches the title about one second into its clip and the covers near their brightest.

The countdown has the same problem on a longer scale. Opened at 12:00:00, it finishes at 12:02:03.5 and leaves an empty label on the pill. Timer exposes _status, which is -1 once it has finished, and Reset, which restarts a timer that was set before. Checking _status every frame and calling Reset with the same length brings the label back, now counting toward roughly 12:04:07. I prefer this to passing a callback that resets the timer from inside its own finish, because that would depend on the order in which Timer updates its state and runs the callback.

For the loop itself I follow the pattern that WhenReady already uses in this file: a function that asks the scheduler for the next frame and then calls itself again. The start time of the current round travels along as an argument, so the page needs no new state in Game. Measuring with engine().time() ties the replay to the same game clock that drives the animations, so a slow frame rate does not cut a round short. A fixed number of frames would be simpler, but it would drift away from clips that are timed in seconds.

Four seconds leaves a gap after the 2 s title and flash, so two titles never overlap. This relies on the title removing itself, which is what the scene's title template is documented to provide through its PopAnimation. The counter moves in growing steps, and I do not want to rely on an exact duration for 1000 to 2001. A round therefore also waits until _current equals _number, so a long count is allowed to finish instead of jumping back to 1000 halfway.

The replay must not get in the way of someone who starts playing on the same screen. Once isSpinning is true, the loop returns without asking for another frame, and the page does not replay again after that spin. The covers and the title belong to the real outcome from then on. The check runs every frame, not just when a round is due, so a spin that starts and ends within one 4 second round is still noticed.

The counter needs one more rule, because collecting free credits can change it without a spin. The replay restarts the count only while _number is still 2001, the target the page itself set. If the game has since pointed the counter at 375, for example, the covers and the title still replay, but 375 stays on display. The first showing keeps setting the counter unconditionally, as it does now.

Lifetimes are the remaining risk, since the loop holds a reference to the Timer for as long as the page runs. The wait belongs to game.node().lifetime(), as in WhenReady, and the callback also captures the lifetime of the pill that carries the Timer. If that handle has expired, the callback returns before it touches the Timer or gameView. The pill is a child of gameView, so removing gameView expires the handle as well.

A test should open the page, run past 4 s of game time with the count finished, and expect a new title under gameView and the counter below 2001 again. A second case should set isSpinning for a few frames and expect no further title. A third should give the counter another value and expect it to survive a replay. For the countdown, advancing a manual clock past 2 minutes 3.5 seconds and running a few frames should leave _status at 1 and the label filled.

@@ -6,6 +6,7 @@
 #include "notifications/Utilities.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/Game.h"
 #include "freecredits/Timer.h"
@@ -72,6 +73,53 @@
 
 namespace {
 
+// The widgets page plays its passing pieces again this long after their start;
+// the title and the covers take about 2 s of it.
+constexpr double kReplaySeconds = 4.0;
+// The credit counter's show: where it starts and what it counts up to.
+constexpr std::int64_t kCreditsFrom = 1000;
+constexpr std::int64_t kCreditsTo = 2001;
+// The countdown's length: 2 min 3.5 s.
+constexpr Ticks kCountdown = std::chrono::milliseconds{123'500};
+
+// The covers flash and the title pops, once.
+void PlayCoversAndTitle(Game& game) {
+    for (Effect* cover : game._reelCovers) cover->RunEffect("Images/reel_cover_on");
+    if (game._resultTitle) {
+        Node& title = game.gameView->AddChild(game._resultTitle());
+        title.localPosition = {game.SAFE_POSITION.x, game.SAFE_POSITION.y, 0.0f};
+        if (auto* pop = title.GetBehaviour<PopAnimation>()) pop->ShowUp("triple");
+    }
+}
+
+void CountCredits(Number& credits) {
+    credits.SetNumber(kCreditsFrom);
+    credits.SetNumberWithAnimation(kCreditsTo, nullptr, nullptr);
+}
+
+// Plays the passing pieces again whenever they are over, until the player
+// spins or the countdown's node goes.
+void ReplayWidgets(Game& game, Timer& countdown, double startedAt) {
+    game.engine().scheduler().WaitFrame(
+        game.node().lifetime(),
+        [&game, &countdown, startedAt, shown = countdown.node().lifetime()] {
+            if (shown.expired() || game.isSpinning) return;
+            const double now = game.engine().time();
+            Number* credits = game.creditNumber;
+            const bool counted = credits == nullptr || credits->_current == credits->_number;
+            const bool over = counted && now - startedAt >= kReplaySeconds;
+            if (over) {
+                PlayCoversAndTitle(game);
+                // Another target is the game's own value: it stays.
+                if (credits != nullptr && credits->_number == kCreditsTo) CountCredits(*credits);
+            }
+            if (countdown._status == -1) {
+                countdown.Reset(game.engine().wallClock().UtcNowTicks() + kCountdown);
+            }
+            ReplayWidgets(game, countdown, over ? now : startedAt);
+        });
+}
+
 void ShowWidgets(Game& game) {
     // Three red sevens on the line, pulsing; the covers flash; the title pops.
     for (int k = 0; k < Game::REEL_COUNT && k < static_cast<int>(game._reels.size()); ++k) {
@@ -81,16 +129,8 @@
     game._paylineWin.assign(1, {1, 1, 1});
     game.isRunLineEffect = true;
     game.RunLineEffect(0);
-    for (Effect* cover : game._reelCovers) cover->RunEffect("Images/reel_cover_on");
-    if (game._resultTitle) {
-        Node& title = game.gameView->AddChild(game._resultTitle());
-        title.localPosition = {game.SAFE_POSITION.x, game.SAFE_POSITION.y, 0.0f};
-        if (auto* pop = title.GetBehaviour<PopAnimation>()) pop->ShowUp("triple");
-    }
-    if (game.creditNumber != nullptr) {
-        game.creditNumber->SetNumber(1000);
-        game.creditNumber->SetNumberWithAnimation(2001, nullptr, nullptr);
-    }
+    PlayCoversAndTitle(game);
+    if (game.creditNumber != nullptr) CountCredits(*game.creditNumber);
     if (game.winNumber != nullptr && game.winNumber->text) game.winNumber->text->text = "1,001";
     game.isDaily = true;  // keeps the free-credits glow running
     if (game.freeCreditBlink != nullptr) game.freeCreditBlink->ResumeBlink();
@@ -105,9 +145,9 @@
     label.outline.emplace();
     label.outline->color = {0, 0, 0, 1};
     Timer& timer = pill.AddBehaviour<Timer>(game.engine().wallClock());
-    using namespace std::chrono_literals;
-    timer.SetTimer(game.engine().wallClock().UtcNowTicks() + 2min + 3s + 500ms, &label, nullptr,
+    timer.SetTimer(game.engine().wallClock().UtcNowTicks() + kCountdown, &label, nullptr,
                    "Next Video in ", "mm\\:ss");
+    ReplayWidgets(game, timer, game.engine().time());
 }
 
 void ShowDialogs(Game& game) {
@@ -127,6 +167,7 @@
 
 void ShowGallery(Game& game, std::string_view page) {
     if (game.gameView == nullptr || game.coverView == nullptr) return;
+    // Keeps replaying its animations until the player spins.
     if (page == "widgets") ShowWidgets(game);
     if (page == "dialogs") ShowDialogs(game);
     // The service's own page, as the popups' notification buttons will open it.
